TReader repeats the same buffer handling in ReadLength, ReadInteger, ReadString, ReadFloat, ReadBinary and ReadStr. Each of them sets up a buffer, states its byte count by hand, fills it, and then converts the result. The count and the converted type are written separately, so nothing keeps them in agreement, and a mismatch would misread the values that follow. Please simplify these methods so that the width of a fixed-size number is stated once and counted blocks of bytes are fetched in one way. Results, stream positions and error texts must stay as they are, and DuzStream.h must not change.

The methods that take values out of the stream all go through ReadBytes, which fills a caller's buffer or calls Fail with "Unexpected end of the stream". That part is sound. What is repeated is the code around it. ReadLength, ReadInteger and ReadFloat declare a byte array, pass a literal count, and hand the array to getLE. ReadString, ReadBinary and ReadStr build a QByteArray of a given size and then pass that size a second time to ReadBytes.

The weakness is that the width appears twice for every number. In ReadInteger, the vaInt16 case passes 2 to ReadBytes and then names std::int16_t in getLE. If someone wrote 4 there, the value would still come out right, because getLE looks only at the bytes its type needs, but the stream would stand two bytes too far. If someone wrote 1, getLE would use a byte that was never filled. The compiler accepts both mistakes.

ReadFloat carries the most of this. Its vaSingle case and its shared vaDouble and vaDate case follow the same steps: fill the buffer, assemble an unsigned integer, declare a real, and copy the bits over with memcpy. They differ only in the two types and in the counts, and the counts follow from the types. The vaCurrency case repeats the first half of those steps before it divides by 10000.0.

I want three small operations. takeLE reads one little-endian integer whose type fixes the byte count through sizeof. takeReal builds on it and reinterprets the bits as float or double. takeBytes returns a given number of bytes as a QByteArray. With these, each case names the type it reads or the number of bytes it wants and nothing else, and there is no literal count left to disagree with a type.

The natural home for them would be private members next to ReadBytes, but that means new declarations in DuzStream.h, which has to stay as it is. Free functions in an unnamed namespace avoid that, but they cannot call ReadBytes, since it is private. TReader does offer Stream() and Fail() publicly, and those two are all that ReadBytes needs. So its body moves into a free function, fillBytes, and ReadBytes becomes a call to it. The check for a short read therefore still exists in one place.

I considered passing a lambda that captures this, so that the helpers could reach the private member. Every call would then carry a lambda that says nothing about the value being read, which is hardly simpler than the present buffers. Widening getLE to read from a device is no better: it lives in a header shared with the writer and knows only about byte arrays.

Take a vaInt16 value with the bytes FE FF. Today ReadInteger copies two bytes into its eight-byte buffer and getLE assembles them as std::int16_t, which gives -2. With takeLE<std::int16_t> the buffer has exactly two bytes, the same getLE runs on them, and the result is again -2 with the stream two bytes further on. The vaInt8 case converts buf[0] directly today, whereas it will go through getLE<std::int8_t>. For the byte FF that loop runs once and the signed result is -1, so the outcome is the same. The comment about signed casts needs new wording, because the cast is no longer in ReadInteger.

A real works the same way. A vaSingle value stored as 00 00 C0 3F gives the bits 0x3FC00000, which memcpy turns into the float 1.5, and ReadFloat returns it as a double. takeReal<float, std::uint32_t> assembles the same bits and copies them in the same manner. I add a static_assert that both types have the same size, so that a pairing such as double with std::uint32_t does not compile. A vaCurrency value of 12345 still becomes 1.2345.

The vaExtended case stays with ReadBytes and the ten-byte buffer. Ten bytes do not correspond to any integer type that getLE could produce, and ExtendedToDouble expects the raw bytes anyway. Forcing it into takeReal would need a special branch for a single caller, so I leave it and its buffer alone.

For the counted blocks, a vaString value with the length byte 03 followed by 41 62 63 gives "Abc" both today and afterwards. The length comes from takeLE<std::uint8_t>, which yields an unsigned value, so a length byte of FF still means 255 and never -1. ReadStr uses the same expression and only decodes differently, as UTF-8 and not through the code page. A length of zero gives an empty array, since fillBytes keeps the early return for a count of zero and does not touch the device.

The parameter of takeBytes has to be qsizetype and not std::int32_t. The vaWString case asks for qsizetype(n) * 2 bytes, and a large enough n would push that product past the range of 32 bits. For an ordinary length of 2 with the bytes 41 00 42 00, ReadString asks for four bytes and assembles "AB" as before. takeBytes does not check its count against the stream, so callers with a 32-bit length must keep getting that length from ReadLength, which tests it before anything is allocated. I say so in a comment on the helper.

Failures have to keep their positions too. Suppose a vaInt32 tag at byte 0 is followed by only two more bytes. The read delivers two bytes where four are wanted, and Fail is called without a position, so it uses the current one, which is 3 on an in-memory buffer. fillBytes makes the same read call on the same device and calls Fail the same way. ReadLength reports its own failure at stream_.pos() - 4, and this remains the first byte of the length because takeLE<std::int32_t> consumes exactly four bytes.

No caller needs to change, because every public method keeps its signature and its result. The text converter, for example, calls ReadStr, ReadFloat, ReadString and ReadIdent on a reader, and the first three of those are affected only inside. The new functions have internal linkage, so they cannot clash with anything elsewhere in the program. Their lower-case names and the reader passed as r set them apart from the members of TReader.

A test should pin down values and positions together. For each integer, real and string tag it can place a second value directly behind the first and check that both come out right, which catches any wrong width. Negative integers in every width cover the sign, and a vaString of 255 bytes covers the unsigned length byte. A number cut short should raise EReadError, with ErrorText() equal to "Unexpected end of the stream" and ErrorPosition() at the end of the data. All of these should hold equally for the present code, which makes them a suitable check that behaviour is preserved.

@@ -97,22 +97,57 @@
     throw EReadError(QStringLiteral("%1 (at byte %2)").arg(errorText_).arg(at));
 }
 
-void TReader::ReadBytes(void* data, std::size_t count)
+namespace {
+// Fills data with the next count bytes of the stream.
+void fillBytes(TReader& r, void* data, std::size_t count)
 {
     if (count == 0)
         return;
     // A short read counts as a failure just like a device error; callers can rely on the buffer
     // being full.
-    if (stream_.read(static_cast<char*>(data), qint64(count)) != qint64(count))
-        Fail(QStringLiteral("Unexpected end of the stream"));
+    if (r.Stream().read(static_cast<char*>(data), qint64(count)) != qint64(count))
+        r.Fail(QStringLiteral("Unexpected end of the stream"));
+}
+
+// The next count bytes. The array is allocated before anything is read, so a 32-bit count from
+// the stream has to come through ReadLength, which checks it.
+QByteArray takeBytes(TReader& r, qsizetype count)
+{
+    QByteArray bytes(count, '\0');
+    fillBytes(r, bytes.data(), std::size_t(count));
+    return bytes;
+}
+
+// A little-endian integer; its type alone decides how many bytes are read.
+template <class T>
+T takeLE(TReader& r)
+{
+    std::uint8_t buf[sizeof(T)];
+    fillBytes(r, buf, sizeof(T));
+    return getLE<T>(buf);
+}
+
+// A real stored as the little-endian integer TBits that has the same bits.
+template <class TReal, class TBits>
+TReal takeReal(TReader& r)
+{
+    static_assert(sizeof(TReal) == sizeof(TBits));
+    const TBits bits = takeLE<TBits>(r);
+    TReal value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+}  // namespace
+
+void TReader::ReadBytes(void* data, std::size_t count)
+{
+    fillBytes(*this, data, count);
 }
 
 // A 32-bit length of units of unitSize bytes, checked against the bytes that are left.
 std::int32_t TReader::ReadLength(std::size_t unitSize)
 {
-    std::uint8_t buf[4];
-    ReadBytes(buf, 4);
-    const auto n = getLE<std::int32_t>(buf);
+    const auto n = takeLE<std::int32_t>(*this);
     // Checked before callers allocate, so a damaged length does not ask for gigabytes. The product
     // is taken in 64 bits, as a large 32-bit length times 2 would overflow. Length 10 with units
     // of 2 needs 20 bytes; with 12 left it fails, and the position reported is that of the
@@ -154,24 +189,19 @@
 }
 
 // Accepts each stored width whatever the property's size; range checks are left to the caller. The
-// signed casts extend the sign, so a vaInt8 byte of 0xFF gives -1 and not 255.
+// signed types extend the sign, so a vaInt8 byte of 0xFF gives -1 and not 255.
 std::int64_t TReader::ReadInteger()
 {
-    std::uint8_t buf[8];
     const TValueType value = ReadValue();
     switch (value) {
     case vaInt8:
-        ReadBytes(buf, 1);
-        return std::int8_t(buf[0]);
+        return takeLE<std::int8_t>(*this);
     case vaInt16:
-        ReadBytes(buf, 2);
-        return getLE<std::int16_t>(buf);
+        return takeLE<std::int16_t>(*this);
     case vaInt32:
-        ReadBytes(buf, 4);
-        return getLE<std::int32_t>(buf);
+        return takeLE<std::int32_t>(*this);
     case vaInt64:
-        ReadBytes(buf, 8);
-        return getLE<std::int64_t>(buf);
+        return takeLE<std::int64_t>(*this);
     default:
         UnexpectedValue(value);
     }
@@ -197,24 +227,16 @@
 {
     const TValueType value = ReadValue();
     switch (value) {
-    case vaString: {
-        std::uint8_t n = 0;
-        ReadBytes(&n, 1);
-        QByteArray bytes(n, '\0');
-        ReadBytes(bytes.data(), n);
-        return CodePage::ToUnicode(bytes);
-    }
+    case vaString:
+        return CodePage::ToUnicode(takeBytes(*this, takeLE<std::uint8_t>(*this)));
     case vaLString:
     case vaUTF8String: {
-        const std::int32_t n = ReadLength(1);
-        QByteArray bytes(n, '\0');
-        ReadBytes(bytes.data(), std::size_t(n));
+        const QByteArray bytes = takeBytes(*this, ReadLength(1));
         return value == vaLString ? CodePage::ToUnicode(bytes) : QString::fromUtf8(bytes);
     }
     case vaWString: {
         const std::int32_t n = ReadLength(2);
-        QByteArray bytes(qsizetype(n) * 2, '\0');
-        ReadBytes(bytes.data(), std::size_t(bytes.size()));
+        const QByteArray bytes = takeBytes(*this, qsizetype(n) * 2);
         QString s(n, Qt::Uninitialized);
         // Each unit is put together from its two bytes, low byte first, so the result does not
         // depend on the machine's byte order: 41 00 gives U+0041.
@@ -268,25 +290,14 @@
     case vaExtended:
         ReadBytes(buf, 10);
         return ExtendedToDouble(buf);
-    case vaSingle: {
-        ReadBytes(buf, 4);
-        const auto bits = getLE<std::uint32_t>(buf);
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return f;
-    }
+    case vaSingle:
+        return takeReal<float, std::uint32_t>(*this);
     case vaDouble:
-    case vaDate: {
-        ReadBytes(buf, 8);
-        const auto bits = getLE<std::uint64_t>(buf);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return d;
-    }
+    case vaDate:
+        return takeReal<double, std::uint64_t>(*this);
     case vaCurrency:
-        ReadBytes(buf, 8);
         // The stored integer counts ten-thousandths: 12345 becomes 1.2345.
-        return double(getLE<std::int64_t>(buf)) / 10000.0;
+        return double(takeLE<std::int64_t>(*this)) / 10000.0;
     default:
         UnexpectedValue(value);
     }
@@ -295,10 +306,7 @@
 QByteArray TReader::ReadBinary()
 {
     CheckValue(vaBinary);
-    const std::int32_t n = ReadLength(1);
-    QByteArray bytes(n, '\0');
-    ReadBytes(bytes.data(), std::size_t(n));
-    return bytes;
+    return takeBytes(*this, ReadLength(1));
 }
 
 // The members follow as names, closed by an empty one, and each sets the bit of its ordinal:
@@ -334,11 +342,7 @@
 // names have this form, unlike the tagged vaString, which uses the 8-bit code page.
 QString TReader::ReadStr()
 {
-    std::uint8_t n = 0;
-    ReadBytes(&n, 1);
-    QByteArray bytes(n, '\0');
-    ReadBytes(bytes.data(), n);
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(takeBytes(*this, takeLE<std::uint8_t>(*this)));
 }
 
 // Moves past exactly one value, tag included, without creating anything. It has to know the layout
